Two fingers on the same control interfere with each other. Lifting one finger from a button ends the hold and cancels the other finger's click. Two fingers dragging one scroll view move it twice as far, and the first release ends the drag for both. Two fingers on a slider pull the handle back and forth.

A button should stay held, with one press and one release event, until its last pointer leaves, and each pointer should click on its own release over it. A slider or scroll view should follow the pointer pressed last, then the remaining one. Single-pointer behaviour must not change.

Each press gets its own record in `pointers_`, keyed by pointer id, and drags and releases look up that record. That part already handles several fingers. The trouble is in what a record does to its control. Every record acts as if it were the only one: a press on a button calls `PointerDown`, its release calls `PointerUp`, and every drag that scrolls a view or moves a slider calls `Drag` or `SlideTo`. As soon as two records name the same `Button`, `Slider` or `ScrollView`, those calls collide.

The button case is the worst one. Suppose pointer 0 and then pointer 1 press the same button. Today `PointerDown` runs twice. If pointer 1 then slides off and is released elsewhere, the release branch calls `PointerUp` although pointer 0 is still on the button. When pointer 0 is released over the button, `wasHeld` reads false, so its click is lost. `Button` offers its press and release events for buttons that are held down, such as sprint, and there the hold ends while a finger is still on the button.

With the new rule the same sequence gives one `PointerDown` for pointer 0 and nothing for pointer 1. Pointer 1's release finds pointer 0 still holding the button, so no `PointerUp` is raised and no click happens, because the release was elsewhere. Pointer 0's release then sees `pressed()` true, raises the one `PointerUp`, and clicks.

For scroll views the fault is arithmetic. Take two pointers that are both scrolling one view, with `last` at x 300 and x 500, and let each move 12 pixels to the right. Today the view gets `Drag` with 12 twice, so it moves 24 pixels for a 12-pixel gesture. The first release also calls `EndDrag` while the other finger keeps sending `Drag`, and a second press on the bare area calls `BeginDrag` in the middle of a drag. Under the new rule only one of the two pointers moves the view, so it moves 12.

For sliders both pointers call `SlideTo` with their own positions, so whichever event arrives last wins and the handle jumps between the fingers. One of them has to be in charge. I choose the pointer pressed last, because a press already moves the handle to the pressed point at once and that should stay true. It also means that an old record left over from a lost release cannot block a new finger from moving the slider.

I use the same choice for scroll views, restricted to records whose `scrolling` is set. Because `Press` appends to `pointers_`, the vector is already in press order, so the driver is the last matching record. No extra state is needed, and therefore no new field in `Pointer`. A stored owner would have to be kept right on each release, takeover and destroyed control, whereas a search over a handful of records is always current.

The handover comes almost for free. The drag branch updates `held->last` for a waiting pointer as well, so when the driving finger leaves, the next drag of the remaining one passes only its own latest step to the view and nothing jumps. `EndDrag` runs only when no scrolling pointer is left on that view, so a page snap is decided once, at the end. A slider works from absolute positions, so its handle goes to the remaining finger with that finger's next drag.

A threshold crossing needs some care. If an earlier pointer rests on a button inside a view and passes `kDragThreshold` while a later pointer is already scrolling that view, it should still give up its button and join the drag, but it must not move the view. So the record's button is cleared first, `PointerUp` is raised only if nobody else holds that button, and the full-distance first step is applied only when this pointer is the driver. For a lone pointer that is always so, and a move from y 100 to 112 still drags by 12.

On the press side, asking only whether another record names the button is not enough. `OnDisable` clears `pressed_`, so a button that was hidden and shown again may have an old record and yet not be pressed. A new finger must then raise `PointerDown`, or its own click would be refused at release. Asking only `pressed()` is not enough either, since `SetPressed` is public and can set the look without any pointer. The press event is therefore skipped only when both are true.

Clicks are a deliberate choice. Letting only the last finger click would keep two taps down to one action, but it would break `Click`, which sends a press and a release with id -1. If a finger were resting on the button, that release would not be the last one, and the call would return true without clicking. When each pointer clicks on its own release, keyboard and scripted clicks keep working. The visible difference is that two fingers tapped on one button now give two clicks instead of one, and a finger resting through a `Click` can still click afterwards.

That is less risky than it sounds for buttons that leave the screen. If the first click hides the button, `OnDisable` resets `pressed_`, `wasHeld` is false for the second finger, and no further click follows. If the button is destroyed, its `Ref` reads null.

The branch for a second press with the same id ends the old press in the same way as a release, only without the click. I want both to go through one routine, so the rules for shared controls cannot drift apart. It works on a copy of the record after the erase, which means the list it examines holds only the other pointers. A consequence is that `Captured` already answers false for that id while `onPointerUp` runs in this branch, as it already does on a normal release.

One limit remains. If a finger's release is lost and its id never comes back, its record stays, and a button or view it was holding keeps counting it. Today such a record would do little harm. Whether the window code can drop a touch release that way still has to be checked there, because this class has no means of telling a lost finger from a still one. For the mouse, which probably reuses its id, the next press clears the record.

Tests should send events through `Handle` with ids 0 and 1. For a button, they should count one `onPointerDown`, one `onPointerUp` after the second release, and a click for pointer 0 after pointer 1 was released elsewhere. For a view, two pointers moving 12 pixels each should shift the content by 12, and `dragging()` should stay true until the second release. For a slider, the later pointer should set the value while the earlier one's drags are ignored, and the earlier one should take over after that. A `Click` on a button that a finger already holds should run `onClick` and leave `pressed()` true.

@@ -1,8 +1,11 @@
 /*
  * Routes presses, drags and releases to UI controls, and keeps a separate keyboard focus over the
  * buttons. A press is hit-tested once and recorded in pointers_; later drags and the release
- * follow that record, wherever the pointer goes. Clicks made by name or from the keyboard run
- * through the same Handle path as a finger, so they obey the same covering rules. Each keyboard
+ * follow that record, wherever the pointer goes. pointers_ is in press order, and more than one
+ * record may name the same control: a button stays held until the last of its pointers leaves it,
+ * while a slider or a scroll view follows the one pressed last. Clicks made by name or from the
+ * keyboard run through the same Handle path as a finger, so they obey the same covering rules, and
+ * count as one more pointer when a finger is already on the button. Each keyboard
  * call first rebuilds navigable_, whose raw pointers are meant only for that call, while focus and
  * held controls are kept as Ref.
  */
@@ -59,6 +62,69 @@
   return nullptr;
 }
 
+// The helpers below decide what a pointer does to a control that other pointers may be on as well.
+// They are templates over the list of held pointers, since its record type is private to the event
+// system.
+
+// Whether any of the pointers holds the button.
+template <typename Pointers>
+bool AnyOn(const Pointers& pointers, const Button& button) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& p) { return p.button.get() == &button; });
+}
+
+// The pointer that moves the slider: the last pressed of those on it, null when there is none.
+template <typename Pointers>
+const typename Pointers::value_type* Driver(const Pointers& pointers, const Slider& slider) {
+  for (size_t i = pointers.size(); i-- > 0;) {
+    if (pointers[i].slider.get() == &slider) return &pointers[i];
+  }
+  return nullptr;
+}
+
+// The same for a scroll view. A pointer that only rests inside the view, below the drag threshold,
+// does not count.
+template <typename Pointers>
+const typename Pointers::value_type* Driver(const Pointers& pointers, const ScrollView& view) {
+  for (size_t i = pointers.size(); i-- > 0;) {
+    if (pointers[i].scrolling && pointers[i].scroll.get() == &view) return &pointers[i];
+  }
+  return nullptr;
+}
+
+// A further pointer on a held button raises no second press. A button that was disabled meanwhile
+// is no longer pressed, although an old record may still name it: there the press counts anew.
+template <typename Pointers>
+void PressButton(const Pointers& others, Button& button) {
+  if (button.pressed() && AnyOn(others, button)) return;
+  button.PointerDown();
+}
+
+template <typename Pointers>
+void LeaveButton(const Pointers& others, Button& button) {
+  if (!AnyOn(others, button)) button.PointerUp();
+}
+
+// All pointers that scroll a view share one drag, from the first one's start to the last one's end.
+template <typename Pointers>
+void GrabView(const Pointers& others, ScrollView& view) {
+  if (!Driver(others, view)) view.BeginDrag();
+}
+
+template <typename Pointers>
+void LeaveView(const Pointers& others, ScrollView& view) {
+  if (!Driver(others, view)) view.EndDrag();
+}
+
+// Ends what `p` was holding, without a click. Its record must be out of the list already, so that
+// only the other pointers are left there.
+template <typename Pointers>
+void LetGo(const Pointers& others, const typename Pointers::value_type& p) {
+  if (Button* b = p.button.get()) LeaveButton(others, *b);
+  // The button is cleared when a view takes over a press, so one gesture cannot both scroll
+  // and click.
+  if (ScrollView* v = p.scroll.get(); v && p.scrolling) LeaveView(others, *v);
+}
+
 // Names may repeat: a parent is found before its children, and an earlier sibling's whole subtree
 // before a later sibling.
 SceneObject* FindIn(SceneObject& o, std::string_view name) {
@@ -102,9 +168,9 @@
     case PointerPhase::Press: {
       if (held) {
         // A press without its release (a lost window focus, say): the old one ends unclicked.
-        if (Button* b = held->button.get()) b->PointerUp();
-        if (ScrollView* s = held->scroll.get(); s && held->scrolling) s->EndDrag();
+        const Pointer old = *held;
         std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.pointerId; });
+        LetGo(pointers_, old);
       }
       scene.input().NotePress(e.position);
       SceneObject* hit = HitTest(scene, e.position);
@@ -122,20 +188,28 @@
       if (!held) return false;
       // A slider inside a scroll view keeps the whole drag, so the view does not move with it.
       if (Slider* s = held->slider.get()) {
-        SlideTo(*s, e.position);
+        // An earlier pointer waits while a later one is on the slider. Once that one is released,
+        // the handle comes to the earlier pointer with its next drag.
+        if (Driver(pointers_, *s) == held) SlideTo(*s, e.position);
       } else if (ScrollView* v = held->scroll.get()) {
         if (held->scrolling) {
-          v->Drag(e.position - held->last);
+          // A waiting pointer moves nothing, but its last is kept up to date below, so the view
+          // does not jump when that pointer's turn comes.
+          if (Driver(pointers_, *v) == held) v->Drag(e.position - held->last);
         } else if (glm::length(e.position - held->pressedAt) > kDragThreshold) {
-          // The press was on a button inside the view: the view takes it over.
-          if (Button* b = held->button.get()) b->PointerUp();
+          // The press was on a button inside the view: the view takes it over. The record lets go
+          // of the button first, so that only other pointers can keep it held.
+          Button* b = held->button.get();
           held->button = nullptr;
+          if (b) LeaveButton(pointers_, *b);
+          // Asked before this pointer counts as scrolling, or it would find itself.
+          GrabView(pointers_, *v);
           held->scrolling = true;
-          v->BeginDrag();
           // The first step covers the full distance since the press: pressed at y 100, a move to
           // 108 does nothing, and one to 112 passes the threshold and drags by 12. Later steps use
-          // the distance from last.
-          v->Drag(e.position - held->pressedAt);
+          // the distance from last. With a later pointer already scrolling the view, this one only
+          // joins the drag.
+          if (Driver(pointers_, *v) == held) v->Drag(e.position - held->pressedAt);
         }
       }
       held->last = e.position;
@@ -147,15 +221,13 @@
       // the button is called, and Captured already answers false by then.
       const Pointer p = *held;
       std::erase_if(pointers_, [&](const Pointer& q) { return q.id == e.pointerId; });
-      if (Button* b = p.button.get()) {
-        const bool wasHeld = b->pressed();
-        b->PointerUp();
-        // A click only when released over the button that was pressed, and still held.
-        if (wasHeld && Control(HitTest(scene, e.position)) == b) b->Click();
-      }
-      // The button is cleared when a view takes over a press, so one gesture cannot both scroll
-      // and click.
-      if (ScrollView* v = p.scroll.get(); v && p.scrolling) v->EndDrag();
+      Button* b = p.button.get();
+      // Read before LetGo, which ends the hold when this was the last pointer on the button.
+      const bool wasHeld = b && b->pressed();
+      LetGo(pointers_, p);
+      // A click only when released over the button that was pressed, and still held. Each pointer
+      // clicks for itself, whatever the others on the same button have done.
+      if (wasHeld && Control(HitTest(scene, e.position)) == b) b->Click();
       return true;
     }
   }
@@ -177,19 +249,21 @@
   Focus(field);
   if (auto* b = dynamic_cast<Button*>(control); b && b->clickable()) {
     p.button = b;
-    b->PointerDown();
+    PressButton(pointers_, *b);
   } else if (auto* s = dynamic_cast<Slider*>(control); s && s->interactable) {
     p.slider = s;
-    // The handle jumps to the pressed point at once, without waiting for a drag.
+    // The handle jumps to the pressed point at once, without waiting for a drag, and away from any
+    // pointer that was on the slider before: the last one pressed moves it.
     SlideTo(*s, e.position);
   } else if (!control && p.scroll) {
     // On the view's bare area no click competes with the drag, so scrolling starts without the
     // threshold.
     p.scrolling = true;
-    p.scroll->BeginDrag();
+    GrabView(pointers_, *p.scroll);
   }
   // Recorded even with no control to act on, such as a plain panel or a disabled button; otherwise
   // the drags and release of this press would reach the game.
+  // Always at the end, because Driver relies on the press order.
   pointers_.push_back(p);
 }
 
@@ -304,7 +378,8 @@
     return false;
   }
   // Both events carry the id -1, which lets the release find its press. As with a real press, a
-  // focused text field loses its focus.
+  // focused text field loses its focus. A finger already on the button keeps holding it, and may
+  // still click with its own release.
   PointerEvent e{PointerPhase::Press, rect.center(), -1};
   Handle(scene, e);
   e.phase = PointerPhase::Release;
